A placed symbol whose insertion point was never set, and a symbol definition whose origin was never set, still feed the -DBL_MAX marker into coordinate arithmetic. Bounding rectangles then reach the end of the number range, and exploded copies collapse there and are lost to the user.

An unplaced symbol should cover nothing, whether or not its definition has a drawing, and should add nothing to its rectangle in the plain update. Exploding a symbol without an origin should put the drawing's centre on the insertion point. Exploding an unplaced symbol should leave the copies at the drawing's own coordinates. Results for set points must stay the same.

A default CMXVertex holds -DBL_MAX in x and y, and that value means "no position yet". The marker is only safe as long as nobody calculates with it. In this class two points can carry it: m_vtInsertion of the entity and m_vtOrigin of the symbol. PlacedRectangle, Explode and UpdateByType all do arithmetic or comparisons with at least one of them, and only one branch of PlacedRectangle checks first.

That branch is the one for a symbol without a drawing. It extends the rectangle by m_vtInsertion only if both coordinates differ from -DBL_MAX, and otherwise returns the rectangle empty. Its comment gives the reason, which is that an unset point would stretch the rectangle to the end of the number range. The same reason applies when the symbol does have a drawing, but that path goes on to the corner calculation without a test.

Take a frame from (0, 0) to (4, 2), origin (0, 0), scales of 1, no rotation and an unset insertion point. Each corner is computed as -DBL_MAX plus at most 4, and at that magnitude the sum rounds back to -DBL_MAX. The result has both its minimum and its maximum at -DBL_MAX in x and y. It does not count as empty, because the minimum is not above the maximum, so a union with it drags any other rectangle to the end of the range. With the test moved to the top of the function, the same input gives the empty rectangle, which a union ignores.

UpdateByType has the same weakness in a shorter form. It calls m_mxMBR.Extend(m_vtInsertion) unconditionally. If m_mxMBR runs from (10, 10) to (20, 20) and the insertion point is unset, the minimum becomes -DBL_MAX in both axes while the maximum stays at 20. If the extension is skipped for an unset point, the rectangle keeps its corners. This also matters for a symbol nested in another symbol's drawing, because the frame of the drawing is the union of its entities' rectangles.

Explode subtracts symbol.m_vtOrigin from m_vtInsertion directly. Suppose the origin is unset, the drawing has points at (0, 0) and (4, 2), and the insertion point is (100, 50). The offset is then 100 + DBL_MAX in x, which is DBL_MAX, and likewise in y. Both copies land on the same spot at the far end of the range, and the distance between them is lost. Moving them back afterwards cannot restore it.

CMXSymbol already says what should happen here: PlacementOrigin gives the centre of the frame when no origin was ever set, and PlacedRectangle relies on it. Explode should make the same choice. For the example, the centre is (2, 1), the offset is (98, 49) and the copies land at (98, 49) and (102, 51). At scale 1 and rotation 0 that is exactly where the rectangle says the placed drawing lies. Explode does not apply scales or rotation, and I leave that alone because it is the documented behaviour.

I could call PlacementOrigin in Explode for every symbol, which would be shorter. I prefer to ask for it only when the origin is unset. SourceFrame has to gather the rectangles of the whole drawing, which is wasted work when the origin is known, and the list may hold null entries that Explode itself tolerates. Whether SourceFrame tolerates them too would still have to be checked. From the centre I take only x and y. The z of an unset origin is an ordinary 0, so the offset in z stays what it is today.

The opposite case, an unset insertion point with a set origin, needs a decision. Today the offset is about -DBL_MAX and the copies collapse at the low end of the range. Returning no copies would be possible, but a caller that replaces the placed symbol with its parts would then silently lose the drawing. I let the copies keep the drawing's own coordinates instead. This also matches the case where both points are unset: today -DBL_MAX minus -DBL_MAX happens to give 0 in x and y, so those copies already stay where the drawing has them.

All three operations need the same question answered, so it belongs in one small function in an unnamed namespace. I keep the rule of the existing branch: a point is set only if neither x nor y equals -DBL_MAX. A point with just one marked coordinate therefore counts as unset, which is right, since a sum with that coordinate is useless as well. The choice of the explosion offset can live beside it, because it needs only the insertion point and the symbol. Nothing in the class declaration has to change.

An unplaced entity is not just a passing state in memory. ReadPosition accepts the marker, so ReadBody can return an entity that was never placed. Rejecting such a record would be the wrong remedy, because data that loads today would stop loading. I keep the stored form and the reading as they are, and only note there that the point may still be unset.

One small side effect is worth knowing. For an unplaced symbol with a drawing, the z values of the returned rectangle are now those of an empty rectangle, 0, and no longer those of the frame. An empty rectangle has no meaningful height, so I accept this. For set points the corner calculation, the offset and the filtering of entity types all run as before.

Tests should pin the unplaced symbol with a drawing as an empty rectangle, the plain UpdateMBR leaving an existing rectangle alone, and the explosion around the centre with the values (98, 49) and (102, 51). Two more should cover exploding an unplaced symbol, once with a set origin and once without, and expect the drawing's own coordinates both times. A case with both points set guards the ordinary offset.

@@ -3,6 +3,9 @@
  * loose entity copies, and stores the placement. The entity keeps only the symbol's number, so the
  * rectangle and the explosion work on a definition passed in by the caller. Record reading and
  * writing go through MXSymbolPlacement, which fixes the field order for both directions.
+ *
+ * The insertion point of the entity and the origin of the symbol can both be unset (-DBL_MAX in x
+ * and y). That mark is no coordinate, so it is tested for before either point is calculated with.
  */
 #include "Vector/Data/MXSymbolEntity.h"
 
@@ -14,6 +17,41 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// Whether the point was ever given a position. A point with only one coordinate at the unset mark
+// counts as unset too, because a sum with that coordinate is just as useless.
+bool HasPosition(const CMXVertex& point)
+{
+    return point.x != -DBL_MAX && point.y != -DBL_MAX;
+}
+
+// The point of the drawing that an explosion puts on the insertion point: the symbol's origin, or
+// the centre of the drawing when no origin was ever set. PlacedRectangle goes by the same point, so
+// the copies of an unscaled, unturned symbol lie inside the rectangle it covered.
+CMXVertex ExplosionOrigin(const CMXSymbol& symbol)
+{
+    CMXVertex origin = symbol.m_vtOrigin;
+    if (HasPosition(origin))
+        return origin;
+    // The frame takes a walk over the whole drawing, so it is worked out only when it is needed.
+    const CMXVertex centre = symbol.PlacementOrigin(symbol.SourceFrame());
+    // Only x and y carry the unset mark; z is an ordinary number and is kept.
+    origin.x = centre.x;
+    origin.y = centre.y;
+    return origin;
+}
+
+// How far an explosion moves the entities of the drawing. Without an insertion point there is
+// nowhere to move them to, so they keep the drawing's own coordinates and none of them is lost.
+CMXVertex ExplosionOffset(const CMXVertex& insertion, const CMXSymbol& symbol)
+{
+    if (!HasPosition(insertion))
+        return {0.0, 0.0, 0.0};
+    return insertion - ExplosionOrigin(symbol);
+}
+} // namespace
 
 CMXSymbolEntity::CMXSymbolEntity() : CMXEntity(MX_ENTITY_SYMBOL) {}
 
@@ -35,16 +73,18 @@
 
 CMXMBR CMXSymbolEntity::PlacedRectangle(const CMXSymbol& symbol) const
 {
+    // A symbol that was never placed covers nothing, with or without a drawing. Calculating with
+    // the unset point would put the rectangle at the end of the number range, and every union with
+    // it would be stretched to there.
+    if (!HasPosition(m_vtInsertion))
+        return CMXMBR();
     // An empty frame has its minimum above its maximum, which is what the next test looks for.
     const CMXMBR frame = symbol.SourceFrame();
     // A symbol without a drawing (one known by name only) is drawn as a dot on its
-    // insertion point, once it has one.
+    // insertion point.
     if (frame.m_vtMin.x > frame.m_vtMax.x) {
         CMXMBR point;
-        // Extending by an unset point would stretch the rectangle to the end of the number range,
-        // so it stays empty instead.
-        if (m_vtInsertion.x != -DBL_MAX && m_vtInsertion.y != -DBL_MAX)
-            point.Extend(m_vtInsertion);
+        point.Extend(m_vtInsertion);
         return point;
     }
     const CMXVertex origin = symbol.PlacementOrigin(frame);
@@ -69,7 +109,7 @@
 
 void CMXSymbolEntity::Explode(const CMXSymbol& symbol, CMXCursorList& out) const
 {
-    const CMXVertex offset = m_vtInsertion - symbol.m_vtOrigin;
+    const CMXVertex offset = ExplosionOffset(m_vtInsertion, symbol);
     for (const CMXEntity* entity : symbol.m_mxEntityList) {
         // The type is checked before cloning, so null entries and types outside the range never
         // reach out.
@@ -89,8 +129,10 @@
 void CMXSymbolEntity::UpdateByType()
 {
     // No definition is at hand here, so this adds just the point; the drawn extent needs UpdateMBR
-    // with the symbol.
-    m_mxMBR.Extend(m_vtInsertion);
+    // with the symbol. An unset point is left out, so the rectangle of an unplaced symbol does not
+    // reach to the end of the number range.
+    if (HasPosition(m_vtInsertion))
+        m_mxMBR.Extend(m_vtInsertion);
 }
 
 void CMXSymbolEntity::WriteBody(CMXRecordWriter& writer) const
@@ -100,7 +142,8 @@
 
 bool CMXSymbolEntity::ReadBody(CMXRecordReader& reader)
 {
-    // Reading into a local keeps the entity unchanged when the body is incomplete.
+    // Reading into a local keeps the entity unchanged when the body is incomplete. The point may
+    // be the unset mark: a symbol stored before it was placed is read back as unplaced.
     MXSymbolPlacement placement;
     if (!placement.Read(reader))
         return false;
